The capture pipeline tests promise that the decoded picture always matches the screen, but they follow one fixed script. In it the pointer can only move: it never changes shape and never disappears. We want coverage for a pointer that does both, for a long repeatable mix of overlapping changes, pointer activity and keyframe requests, and for changes that arrive while the frame rate limit holds frames back. The mix should run both through the mirror and into shared pictures. Leftover pointer pixels or lost changes would otherwise reach viewers without a test failing.

The scripted pointer is the first limit. Today `showPointer` sets `m_pointerShown` to true, and it always builds the same image: 11 by 17 pixels, hot spot at (3, 2), serial 1. A test can therefore move the pointer, but it cannot give it another shape or take it away. Both happen all the time on a real desktop, for instance when the pointer enters a text field or an application hides it.

These cases matter because of how the pipeline composes a frame. It draws the pointer into the picture and takes it out again before the next frame, on a buffer that is behind wherever the frame before changed. Saved pixels of the wrong size, or a pointer that vanishes without its area being redone, would leave remains in the viewer's picture. A pointer of constant size cannot reveal an error in the size.

I give `showPointer` a third parameter, `large`, which defaults to false, so the present calls keep the image they get now. The large shape is 32 by 24 pixels with its hot spot at (16, 12), its own pixel pattern and serial 2. The serial has to differ, because `CursorImage` documents that it changes when the shape changes, and the pipeline probably relies on that to notice a new shape at an unmoved position. A small `hidePointer` clears `m_pointerShown`, which makes the screen answer that there is no pointer.

Both shapes stay opaque. The expected picture can then be taken straight from the pointer's pixels, and no blending formula has to be repeated in the test. A translucent shape would mix a second question, how blending rounds, into tests that are about which areas get redrawn.

The fixed script is the natural place for the two simplest cases, because its steps carry names and a failure there is easy to read. After the step that puts the pointer partly off the screen at (1275, 715), I change the shape at the same position and then hide it. Both steps sit inside the `withPointer` branch, since without a drawn pointer they would produce no frame and `sendAndCheck` requires one.

The numbers at that corner are useful. The small pointer covers the rectangle starting at (1272, 713), of which 8 by 7 pixels lie on the 1280 by 720 screen. The large one starts at (1259, 703), with 21 by 17 pixels on the screen. With the present steps, only the 8 by 7 area is drawn there before the whole screen is filled. With the new steps, the larger area must appear without any reported change, and hiding the pointer must then bring back all 21 by 17 pixels beneath it.

A fixed script still covers only the orders somebody thought of. The defects to fear here depend on combinations: a change overlapping an area the returned buffer is behind in, while the pointer leaves it, with a keyframe in between. So I add a run of 100 steps, each with zero to three filled areas, a possible pointer move, shape change or disappearance, and now and then a keyframe request. Areas go up to 300 by 200 pixels, so they often overlap each other and several cells of the encoder's 64 by 64 grid.

The run has to be repeatable, so it uses `std::mt19937` with a constant seed and takes remainders itself. The engine's output is fixed by the standard, whereas the results of the standard distributions may differ between libraries. The slight bias of a remainder is of no concern here. The step number goes into the failure message, so a failing step can be found again by running the same test.

Exact comparison needs care over many frames. The encoder may send parts of the picture at half resolution while they keep changing, and then even flat areas would be wrong along their edges. I therefore ask for lossless coding through `setPictureQuality(75, true)` before the first frame. The encoder promises exact areas in that mode as long as the frame fits its buffer, and flat rectangles should fit easily into the receiver's. The alternative, a quality threshold, would let a few stale pointer pixels pass unnoticed.

A random step may change nothing: no areas are filled and the pointer stays where it is. Demanding a frame at every step would be wrong, since the pipeline returns 0 when nothing changed. The test demands only that the result is not negative, and then compares the last decoded picture with the screen in any case. That is the stronger check, because a change that is wrongly taken for nothing leaves the old picture in place and fails the comparison. The first frame must still be a real one.

The random run goes once through the mirror and once with shared memory, because the picture is filled along different paths in the two cases. It draws the pointer in both rows, as leaving it out would only make the run easier. The pointer may also land close to the left and top edges, where its rectangle starts at negative coordinates. At x = 0 the small shape begins at -3, a place the corner steps do not reach.

The frame rate limit deserves its own short test with a scripted clock, not another random ingredient. In the random run there is no limit, so every call must bring the picture up to date. With a limit, a return of 0 is also right while a frame is held, and the check after each step would lose its force. A separate test can say exactly which calls return 0 and which one must carry everything.

At 30 frames per second the interval is about 33.3 ms, and the pacer serves a call up to a quarter of that early, so from about 25 ms. The first frame goes out at 0 ms. A change at 5 ms must give 0 and a positive wait of at most 34 ms, and a second change at 10 ms, together with a new pointer shape, must also give 0. At 44 ms a frame is due, and its picture must show both changes and the pointer. After another 34 ms nothing is left to send. I advance the clock by a round 34 ms and not by the reported wait, so the test does not depend on how that wait is rounded.

This stays affordable. The comparison visits each of the 921,600 pixels, which makes it probably the largest cost, and 100 steps in two rows mean about 200 comparisons. The comment above the fixed script says that the pointer moves on its own, so it has to mention the new shape and the disappearance as well. What still has to be confirmed by running the tests is that the pipeline treats a pointer that cannot be had as a hidden one. The capture interface describes both by the same false result, so I expect that to hold.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 using namespace tarvo;
 
@@ -88,21 +89,24 @@
         return true;
     }
 
+    void hidePointer() { m_pointerShown = false; }
+
     // An opaque pointer (so that what the viewer must see needs no blending) with its hot spot
-    // inside, at (x, y) on the screen.
-    void showPointer(int x, int y)
+    // inside, at (x, y) on the screen: a small one, or a `large` one of another shape.
+    void showPointer(int x, int y, bool large = false)
     {
         m_pointerShown = true;
         m_pointer.x = x;
         m_pointer.y = y;
-        m_pointer.hotX = 3;
-        m_pointer.hotY = 2;
-        m_pointer.width = 11;
-        m_pointer.height = 17;
-        m_pointer.serial = 1;
+        m_pointer.hotX = large ? 16 : 3;
+        m_pointer.hotY = large ? 12 : 2;
+        m_pointer.width = large ? 32 : 11;
+        m_pointer.height = large ? 24 : 17;
+        m_pointer.serial = large ? 2 : 1;
         m_pointer.argb.resize(size_t(m_pointer.width) * size_t(m_pointer.height));
+        const size_t period = large ? 5 : 3;
         for (size_t i = 0; i < m_pointer.argb.size(); ++i)
-            m_pointer.argb[i] = i % 3 ? 0xff000000 : 0xffffffff;
+            m_pointer.argb[i] = i % period ? 0xff000000 : 0xffffffff;
     }
 
     void fill(const capture::Rect &area, uint32_t rgb)
@@ -216,9 +220,9 @@
     // wherever the frame before changed, and draws the pointer into it and takes it out again.
     // Each step's change lies in other cells than the step before; one is two lines spanning the
     // cells of the first change, so that its rectangle holds pixels only the first frame drew.
-    // The pointer sits on changed areas, on areas the returned buffer is behind in, and moves
-    // on its own. Where the screen lends memory, every read goes straight into it: the picture
-    // is never copied out of a mirror.
+    // The pointer sits on changed areas, on areas the returned buffer is behind in, and moves,
+    // changes its shape and disappears on its own. Where the screen lends memory, every read
+    // goes straight into it: the picture is never copied out of a mirror.
     void changesInTurnAllShow()
     {
         QFETCH(bool, withPointer);
@@ -259,6 +263,10 @@
             sendAndCheck("the pointer alone, back over the first change");
             movePointer(1275, 715);
             sendAndCheck("the pointer alone, part off the screen");
+            screen.showPointer(1275, 715, true);
+            sendAndCheck("the pointer alone, another shape in the same place");
+            screen.hidePointer();
+            sendAndCheck("the pointer alone, hidden");
         }
         screen.fill({0, 0, kWidth, kHeight}, 0x202020);
         sendAndCheck("everything");
@@ -276,6 +284,55 @@
             QCOMPARE(screen.mirrorUpdates(), 0);
     }
 
+    void changesAtRandomAllShow_data()
+    {
+        QTest::addColumn<bool>("sharing");
+        QTest::newRow("through the mirror") << false;
+        QTest::newRow("read into shared pictures") << true;
+    }
+
+    // Orders nobody thought of: areas that overlap each other and the pointer, the pointer moving,
+    // changing its shape and disappearing, keyframes in between. The same on every run. Coded
+    // exactly, because areas that keep changing may otherwise go at half resolution.
+    void changesAtRandomAllShow()
+    {
+        QFETCH(bool, sharing);
+        auto source = std::make_unique<ScriptedScreen>(sharing);
+        ScriptedScreen &screen = *source;
+        core::CapturePipeline pipeline(std::move(source), 6, core::CapturePipeline::Options());
+        QVERIFY(pipeline.start());
+        pipeline.setPictureQuality(75, true);
+        Receiver receiver(pipeline);
+        std::mt19937 random(20);
+        auto below = [&random](int limit) { return int(random() % unsigned(limit)); };
+
+        screen.fill({0, 0, kWidth, kHeight}, 0x3366aa);
+        QVERIFY(receiver.next() > 0);
+        QVERIFY(screen.shownBy(receiver.rgba));
+        for (int step = 0; step < 100; ++step) {
+            for (int areas = below(4); areas > 0; --areas) {
+                const int x = below(kWidth);
+                const int y = below(kHeight);
+                const int width = 1 + below(std::min(300, kWidth - x));
+                const int height = 1 + below(std::min(200, kHeight - y));
+                screen.fill({x, y, width, height}, uint32_t(below(0x1000000)));
+            }
+            const int pointerStep = below(4); // 3: it stays as it is
+            if (pointerStep == 0) {
+                screen.hidePointer();
+            } else if (pointerStep < 3) {
+                const int x = below(kWidth);
+                const int y = below(kHeight);
+                screen.showPointer(x, y, below(2) == 1);
+            }
+            if (below(10) == 0)
+                pipeline.requestKeyframe();
+            // No frame is right when nothing changed: then the picture before still shows it all.
+            QVERIFY2(receiver.next() >= 0, qPrintable(QString::number(step)));
+            QVERIFY2(screen.shownBy(receiver.rgba), qPrintable(QString::number(step)));
+        }
+    }
+
     void pointerLeftOutAndDrawnAgain_data()
     {
         QTest::addColumn<bool>("sharing");
@@ -321,6 +378,42 @@
         pipeline.setDrawPointer(true);
         QVERIFY(next() > 0);
         QVERIFY(screen.shownBy(rgba));
+    }
+
+    // Changes that come while the frame rate holds frames back are not lost: the next frame
+    // carries all of them, and the pointer as it is by then.
+    void changesHeldForTheFrameRateAllShow()
+    {
+        using namespace std::chrono_literals;
+        auto source = std::make_unique<ScriptedScreen>();
+        ScriptedScreen &screen = *source;
+        core::FramePacer::Clock::time_point clock{};
+        core::CapturePipeline::Options options;
+        options.maxFps = 30;
+        options.clock = [&clock] { return clock; };
+        core::CapturePipeline pipeline(std::move(source), 7, options);
+        QVERIFY(pipeline.start());
+        Receiver receiver(pipeline);
+
+        screen.showPointer(310, 205);
+        screen.fill({0, 0, kWidth, kHeight}, 0x3366aa);
+        QVERIFY(receiver.next() > 0);
+        clock += 5ms;
+        screen.fill({300, 200, 40, 30}, 0xf0e020);
+        QCOMPARE(receiver.next(), 0);
+        const int due = pipeline.msUntilNextFrame();
+        QVERIFY2(due > 0 && due <= 34, qPrintable(QString::number(due)));
+        clock += 5ms;
+        screen.showPointer(905, 505, true);
+        screen.fill({900, 500, 20, 20}, 0xff0000);
+        QCOMPARE(receiver.next(), 0);
+
+        clock += 34ms;
+        QCOMPARE(pipeline.msUntilNextFrame(), 0);
+        QVERIFY(receiver.next() > 0);
+        QVERIFY(screen.shownBy(receiver.rgba));
+        clock += 34ms;
+        QCOMPARE(receiver.next(), 0);
     }
 
     // Full-screen motion goes at half resolution; once the screen has been still for a moment,
